Let the pixel-reading calls fill bottom-up buffers. PlatReadScreenPixels, PlatComposeWindowPixels, PlatReadWindowPixels and PlatReadScreenRect write rows top down only: a negative stride is rejected, so a host whose image format stores the bottom row first, as an ordinary DIB does, has to flip every capture itself. A negative stride should be accepted by all four calls, with the pixel pointer addressing the top row of the picture and each following row lying before it in memory. A stride too short for a row, in either direction, must still give FALSE, and positive strides must behave as they do now.

The pixels these calls deliver are already in the layout of a 32-bit DIB, B, G, R, X in memory, but the order of rows is fixed. Windows bitmaps of positive height are stored bottom row first, and other image consumers use the same order. A host that wants such a picture must read it top down and then swap the rows in a second pass, although the copying loops could put each row in its final place at no extra cost.

The refusal comes from two conditions. Prepare returns false when stride < w, and PlatReadScreenRect returns FALSE when stride < rc->right - rc->left. Any negative stride is smaller than a positive width, so it fails both. The first check covers the three calls that go through Prepare; the second belongs to the rectangle call, which does its own validation. Both need the same rule, otherwise a host could capture the whole screen bottom up but not a damaged part of it.

The convention I choose is that pixels always addresses the top row of the picture and stride is the signed distance to the next row down. With a positive stride that is exactly today's meaning. With a negative one the caller passes the address of the last row in the buffer, and the picture grows towards its start. The row formula stays pixels plus y times stride in both cases, so the drawing code needs no branch on direction.

The alternative is to let pixels mean the start of the buffer and have the code subtract (h - 1) * stride itself for the bottom-up case. That makes the meaning of the pointer depend on the sign of another argument, and an empty picture would need separate care because h - 1 is then negative. A separate flag or a second set of calls would be worse still: the exported functions are fixed C entry points, and the existing int stride can already carry the direction.

Relaxing the two conditions alone is not enough to make the code sound. The row addresses are computed as static_cast<size_t>(y) * stride, which converts a negative stride to a huge unsigned number and only lands on the right row if the arithmetic wraps around. I want the multiplication to be signed, so I use ptrdiff_t. The same expression stands in the clearing loops, in the memcpy in Compose and in the one in PlatReadWindowPixels, so it is worth having in a single place.

Target is the natural home for it, because it already holds pixels, stride, width and height. It gets a Row function for the address of a row, a StrideFits function for the check and a Clear function for the zero fill. Prepare and PlatReadScreenRect both validate and clear a target today, each with its own wording, and now both ask the Target instead. The structure remains an aggregate, so the brace initialisation in PlatReadScreenRect and the plain declarations of t elsewhere keep working. The offsets into the surface stay as they are, since a surface is always stored top down.

Take a window surface 4 pixels wide and 3 high, and a buffer buf of 12 pixels. A caller passes buf + 8 as pixels and -4 as stride to PlatReadWindowPixels. At present -4 < 4 holds in Prepare, so the call reports the size through width and height, writes no pixels and returns FALSE. Under the new rule -4 <= -4 holds, so the call is accepted: row 0 goes to buf + 8, row 1 to buf + 4 and row 2 to buf. The buffer is filled exactly, with the bottom row first.

With stride -3 on the same surface, neither -3 >= 4 nor -3 <= -4 is true, so the answer is still FALSE, because rows of 4 pixels would overlap. Stride 3 fails in the same way as today, and stride 4 passes as today. For PlatReadScreenRect, a rectangle {10, 20, 14, 23} that lies on the screen gives the same w of 4 and h of 3, and therefore the same results for these strides. Its bounds are still tested before the width is computed, so the order of the checks is safe.

The check compares stride with -width instead of negating stride. Negating would overflow for the lowest int, while the width is an ordinary window or screen size and can be negated without trouble. At width 0 a negative stride is now accepted where it used to be refused. That is harmless, because there is no pixel in any row to clear or copy, and a positive stride already succeeds there.

Asking for the size is unaffected. Prepare stores width and height before it looks at the buffer, and the three callers return pixels == nullptr when it fails, so a null buffer still yields TRUE with any stride. PlatReadScreenRect keeps refusing a null buffer. On the side of positive strides the accepted set is the same as before, and the signed row address equals the unsigned one for any buffer that fits in memory.

The visible change for a caller is therefore confined to negative strides of sufficient length, which turn from FALSE into a filled buffer. An existing test might use a negative stride as its example of a bad argument, which still has to be checked; a value like -1 remains refused for any picture wider than one pixel. The public header probably describes stride as well, so I state the convention in a comment above the first of the exported functions, where it covers them all.

A test should read the same picture twice, once top down and once bottom up, and require that row y of the first equals row h - 1 - y of the second, for each of the four calls. The picture needs rows that differ, and a child window for the composing calls, so that a flipped or shifted row is noticed. One case should use a stride longer than the row, such as -(w + 2), and confirm that the two padding pixels per row keep their value. Strides of w - 1 and -(w - 1), with w above 1, should both give FALSE.

@@ -1,6 +1,7 @@
 // Reading the pixels of the screen and of windows. Each window keeps its
 // own surface; the screen is their composition, back to front, each window
 // clipped to its parent's client area.
+#include <stddef.h>
 #include <string.h>
 
 #include <algorithm>
@@ -14,11 +15,25 @@
 
 namespace {
 
+// Where the pixels go: the top row at pixels, each next row stride pixels
+// further. With a negative stride the rows lie bottom up in memory, as in a
+// DIB of positive height, and pixels is the last row of the buffer.
 struct Target {
   uint32_t *pixels;
   int stride;
   int width;
   int height;
+
+  // The first pixel of row y; signed arithmetic, for a negative stride.
+  uint32_t *Row(int y) const { return pixels + static_cast<ptrdiff_t>(y) * stride; }
+
+  // Whether a row has room before the next one begins, in either direction.
+  bool StrideFits() const { return stride >= width || stride <= -width; }
+
+  // Sets the picture to 0; pixels between the rows keep their value.
+  void Clear() const {
+    for (int y = 0; y < height; ++y) std::fill_n(Row(y), width, 0u);
+  }
 };
 
 // A shown child of w (at origin) covers all of vis: w's own pixels there
@@ -46,8 +61,7 @@
     if (sy >= s.height) break;
     const int x0 = vis.left, x1 = std::min<int>(vis.right, origin.x + s.width);
     if (x1 <= x0) continue;
-    memcpy(t.pixels + static_cast<size_t>(y) * t.stride + x0,
-           s.pixels.data() + static_cast<size_t>(sy) * s.width + (x0 - origin.x),
+    memcpy(t.Row(y) + x0, s.pixels.data() + static_cast<size_t>(sy) * s.width + (x0 - origin.x),
            static_cast<size_t>(x1 - x0) * sizeof(uint32_t));
   }
   for (auto it = w->children.rbegin(); it != w->children.rend(); ++it) {
@@ -60,13 +74,21 @@
 bool Prepare(uint32_t *pixels, int stride, int w, int h, int *width, int *height, Target *t) {
   if (width) *width = w;
   if (height) *height = h;
-  if (pixels == nullptr || stride < w || h < 0) return false;
-  *t = Target{pixels, stride, w, h};
-  for (int y = 0; y < h; ++y) std::fill_n(pixels + static_cast<size_t>(y) * stride, w, 0u);
+  if (pixels == nullptr || h < 0) return false;
+  const Target target{pixels, stride, w, h};
+  if (!target.StrideFits()) return false;
+  target.Clear();
+  *t = target;
   return true;
 }
 
 }  // namespace
+
+// In all the calls below pixels addresses the top row of the picture and
+// stride is the distance in pixels from one row to the next one down. It may
+// be negative: for a bottom-up buffer of h rows, each n pixels long, pass
+// buffer + (h - 1) * n and -n. A stride shorter than a row, in either
+// direction, gives FALSE.
 
 BOOL PlatReadScreenPixels(uint32_t *pixels, int stride, int *width, int *height) {
   Target t;
@@ -94,7 +116,7 @@
   Target t;
   if (!Prepare(pixels, stride, s.width, s.height, width, height, &t)) return pixels == nullptr;
   for (int y = 0; y < s.height; ++y)
-    memcpy(pixels + static_cast<size_t>(y) * stride, s.pixels.data() + static_cast<size_t>(y) * s.width,
+    memcpy(t.Row(y), s.pixels.data() + static_cast<size_t>(y) * s.width,
            static_cast<size_t>(s.width) * sizeof(uint32_t));
   return TRUE;
 }
@@ -103,11 +125,12 @@
 // the whole screen is, with the target's origin at rc's top-left.
 BOOL PlatReadScreenRect(const RECT *rc, uint32_t *pixels, int stride) {
   if (rc == nullptr || pixels == nullptr || rc->left < 0 || rc->top < 0 || rc->right > ScreenWidth() ||
-      rc->bottom > ScreenHeight() || rc->right <= rc->left || rc->bottom <= rc->top || stride < rc->right - rc->left)
+      rc->bottom > ScreenHeight() || rc->right <= rc->left || rc->bottom <= rc->top)
     return FALSE;
   const int w = rc->right - rc->left, h = rc->bottom - rc->top;
-  for (int y = 0; y < h; ++y) std::fill_n(pixels + static_cast<size_t>(y) * stride, w, 0u);
   const Target t{pixels, stride, w, h};
+  if (!t.StrideFits()) return FALSE;
+  t.Clear();
   const RECT area = {0, 0, w, h};
   auto &top = TopLevelWindows();
   for (auto it = top.rbegin(); it != top.rend(); ++it)
